Some helpers of the chart synchronizer link test hide why a check fails. When the synchronizer window has received nothing, the "last sent" helper hands back a zeroed state, so a check that a state byte is 0 passes although no record arrived. A refused synchronizer message and a failed registration during link set-up are reported only as a false value, and the second update question is read even when its panel is absent. A missing or malformed record should fail the test, the two refusals should say what was involved, and the absent panel should stop the test cleanly.

The most serious weakness is in `lastSent()`. It value-initialises an array of seven bytes, fetches the messages of the test's synchronizer window, and returns the array untouched when there are none. A caller therefore cannot tell "the station sent seven zero bytes" from "the station sent nothing". For a byte expected to be 1 this still fails, though with a misleading reason. For a byte expected to be 0 it passes, which is the wrong outcome for a helper whose purpose is to prove what went out.

Take a check that `lastSent()[PraduSyncClientState::RegistrationWanted]` is 0 while `synchronizer.messages()` is empty. Under the present lines the helper returns seven zeros and the check succeeds. Under the new lines the helper records a failure saying that the synchronizer got no record, and only then returns the zeros. If one proper record arrived whose byte 10 is 0, both versions return 0 for that element and the check passes without complaint.

The same helper reads positions 8 to 14 of the last message without looking at its length. The peer window stores whatever bytes it receives, so a record that came out too short would be read past its end. I compare the message id with `kSyncMessageId` and the length with `kSyncRecordBytes` before the loop, and print the id and the bytes when either differs. Both constants come from the link's own header, so the test adds no second definition of the record.

I considered making `lastSent()` return an optional, but then each caller that indexes the result directly would have to unwrap it, for no extra information. A fatal assertion is not possible either, because googletest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` fits: the test is marked as failed, the helper still returns a valid array, and callers keep their form. The failure is reported at the helper's line, but the message says enough to explain any comparison that fails after it.

`fromSynchronizer()` returns a plain bool, so a refusal shows only that the expression was false. The useful facts are the fifteen bytes offered, because they combine the synchronizer's bytes with an echo of the station's present state. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. For `fromSynchronizer({0})` while only the station's registration byte is set, a refusal now prints `1 0 0 0 0 0 0 0 0 0 1 0 0 0 0`. The id, the sender and the record passed to `HandleCopyData` stay the same. The name has to be written with the leading `::`, since `orveld::testing` exists as well and would be found first.

Both messages need the bytes as text, so one small function turns a string into numbers separated by spaces. It converts each char to `std::uint8_t` first, so that a byte above 127 is not printed as a negative number. Streaming the string itself would be useless here, because the record consists of control characters.

In `linkUp()` the first step is `Register()`, and its failure gives no cause today. The link offers `windowKnown()` and `TakeLastError()`, so I add both to that assertion. Reading the error text also clears it, but a streamed message is evaluated only when the assertion fails, so a successful set-up does not touch it. The text may well be empty for some failures, which is why the window flag stands beside it. The remaining set-up steps that call `fromSynchronizer` gain their detail from that helper.

The last place is the hourly update question. The test expects two panels with a non-fatal check and then reads `host.panels[1]`. If the question does not come back, the vector probably still holds one panel and the index is out of range, so the run may crash instead of reporting the count. An `ASSERT_EQ` ends the test there. No expected value changes, and each new condition should hold while the link sends its normal records. What needs confirming in a run is that every existing call of `lastSent()` really follows a send, since an empty list is now a failure.

@@ -72,6 +72,16 @@
     return r;
 }
 
+// The bytes of a message as numbers, for the failure messages: "1 0 0 ...".
+std::string bytesText(const std::string& bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<std::uint8_t>(b));
+    }
+    return text;
+}
+
 class PraduSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +99,13 @@
         os::WindowDirectory::setDirectoryForTesting("");
     }
     // A message from the synchronizer that echoes the station's present state (so nothing is sent back).
-    bool fromSynchronizer(std::initializer_list<int> bytes) {
-        return link->HandleCopyData(kSyncMessageId, record(bytes, link->state()), {true, synchronizer.name()});
+    // A refusal tells the bytes that were refused.
+    ::testing::AssertionResult fromSynchronizer(std::initializer_list<int> bytes) {
+        const std::string offered = record(bytes, link->state());
+        if (link->HandleCopyData(kSyncMessageId, offered, {true, synchronizer.name()})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the link refused the synchronizer's record " << bytesText(offered);
     }
     // One second of the program: the link's step, then the event loop's turn (where the program takes
     // the synchronizer's connections, as its timer runs from there).
@@ -101,17 +116,28 @@
     void seconds(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
-    // The station's state bytes of the last record the synchronizer got.
+    // The station's state bytes of the last record the synchronizer got. Without a proper record the test
+    // fails here: the zeros returned then would pass for a state whose bytes are off.
     std::array<std::uint8_t, 7> lastSent() {
         std::array<std::uint8_t, 7> out{};
         const auto got = synchronizer.messages();
-        if (got.empty()) return out;
-        for (std::size_t i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>(got.back().bytes[8 + i]);
+        if (got.empty()) {
+            ADD_FAILURE() << "the synchronizer got no record from the station";
+            return out;
+        }
+        const auto& last = got.back();
+        if (last.id != kSyncMessageId || last.bytes.size() != kSyncRecordBytes) {
+            ADD_FAILURE() << "the last message (id " << last.id << ", " << last.bytes.size()
+                          << " bytes) is no state record: " << bytesText(last.bytes);
+            return out;
+        }
+        for (std::size_t i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>(last.bytes[8 + i]);
         return out;
     }
     // Registered and linked, no send guard running, the link time-out just restarted (30 s).
     void linkUp() {
-        ASSERT_TRUE(link->Register());
+        ASSERT_TRUE(link->Register()) << "synchronizer window known: " << link->windowKnown()
+                                      << ", last error: \"" << link->TakeLastError() << "\"";
         ASSERT_TRUE(fromSynchronizer({0}));
         ASSERT_TRUE(link->state().get(PraduSyncClientState::LinkUp));
         seconds(4);   // the changed state goes out when the send guard ends, and that send's guard ends
@@ -254,7 +280,7 @@
     }
     EXPECT_EQ(host.panels.size(), 1u);
     link->Tick();   // the hour is over
-    EXPECT_EQ(host.panels.size(), 2u);
+    ASSERT_EQ(host.panels.size(), 2u) << "the update question was not asked again after the hour";
     EXPECT_EQ(host.panels[1].kind, 1);
     // Accepted: the question stays away while the acceptance is held (120 s).
     link->AnswerUpdateRequest(true);
